The hard-disk image fuzz target reads the files of a fuzzed image by sector alone. The library's record reads, with repositioning and end-of-file queries, and its program reads never meet damaged data, nor do renames of files and directories or the creation and writing of files by sector. The text and program files that the target writes are deleted without being read back. Extend the target to exercise these operations too, on files found in the image and on files it creates itself, while keeping the work per file bounded and leaving the existing coverage in place.

The directory walk collects file names and then does one thing with each of them: it opens the file with `openSectorFile` and pulls sectors through `readFileSector`. That covers the lookup and the mapping from a file sector to a volume sector. It does not cover the code that interprets what a sector contains. Record lengths inside a variable file, the position of the next record and the end of a program are all values that a damaged image controls, and the target never asks the library to act on them.

The write half has a similar gap. The target creates `.NEWDIR.PROG` and `.TEXT`, writes to them, closes them and deletes them at once. Nothing reads these files back, so a write that leaves odd bookkeeping on a damaged volume is only noticed if the delete happens to trip over it. Renames, which must update directory structures that the fuzzer has corrupted, are not called at all, and neither are the operations that create and write a file by sector.

The interface already declares function types and ordinals for everything I need, so the table of bound pointers can grow by nine members, filled in the same place and in the same way as the present ones. I keep the names in the pattern already used there, such as `readRecord` for `kOrdReadRecord`. No new way of reaching the library is required, and the pointers are still bound once for all inputs.

To read a file by its contents, the walk must know what kind of file it is. At the moment it keeps just `entry.name` and throws `entry.kind` away after checking it against 6. I considered trying every open mode on every file instead, which would need no extra state, but most of those opens would probably be refused for a mismatched attribute and would waste fuzzing time. Keeping the kind next to the name in a small `ListedFile` struct is cheap, and the index check against 130 stays exactly as it is.

The catalog kinds map directly onto open flags. Kinds 1 and 3 are fixed-length files, and kinds 2 and 4 are variable-length ones; 3 and 4 are internal. `InputFlags` turns that into a flag byte. I add `kOpenRelative` for the fixed kinds because relative access makes it meaningful to jump to an arbitrary record. Each return expression is built from constants, so it fits `uint8_t` without a cast.

`ReadRecords` opens in INPUT mode and also sets `mustExist`. INPUT probably never creates a file, but the interface says that a non-zero `mustExist` refuses creation, and a reading helper should not depend on a guess there. It then reads at most 64 records, asking for the end-of-file state after each one. I ignore the answer of `endOfFile` on purpose: the call is there to run the code, and ending the loop on a non-zero `readRecord` does not require me to assume what that answer looks like.

After the sequential pass, the helper repositions once with `restore` and reads one more record. For a fixed file the target is the middle of what was read, and for a variable file it is record 0. This exercises the case where the library already has a sector loaded and must drop or replace it. The file is then closed, even when the last read failed, because all requests share one slot and the next open needs it free.

The record buffer deserves some care. The parameter is named `lengthThenData`, so a length precedes the data, but the declaration does not state how wide that length is. A single byte is the likely answer. I size the buffer at 260 bytes, which holds a full 256-byte sector of data behind a length of up to 4 bytes. A much larger buffer would hide overruns from a sanitizer, while an exact one would rest on a width that still has to be checked.

`ReadProgram` asks for 300 bytes per call and stops on an error, on an empty delivery or after 32 calls. `recordLength` is the number of bytes wanted on entry and the number delivered on return, so it has to be set again before every call; otherwise one short delivery would shrink all later requests. I choose 300 because it is not a multiple of the 256-byte sector, so consecutive reads should begin and end in the middle of sectors.

In the walk, the new reads come before the sector open rather than after it. The sector branch uses `continue` when its open fails, so anything placed below it would be skipped for precisely the files that are damaged in an interesting way. Both helpers close what they opened before they return, so the sector request can take over the slot. The full path is simply `path + files[k].name`, since `path` already ends in a dot, as the recursion with `dirs[k] + "."` shows.

For the sector operations, the target creates `TABLE` in the root with 4 sectors and 64-byte records. That gives 4 records per sector and a `level3Count` of 16, so the description agrees with itself and any inconsistency met later comes from the image. The flags stay 0, which should describe a fixed display file. The write loop uses the constant 4 rather than `table.sectors`, so its bound does not depend on what the library leaves in the request.

Take the `.TEXT` file as an example. Today its 8 records of 80 bytes are written, the file is closed and the next call that names it is the delete. With the new code it is opened with flags 0x14, that is `kOpenInput` and `kOpenVariable`; on a healthy volume the loop should deliver 8 records, after which `restore` goes to record 0 and that record is read again. `TABLE` is opened with flags 0x05, should deliver 16 records, and then gets a `restore` to record 8. The 700 bytes of `PROG` should arrive as 300, 300 and 100.

Renaming affects the cleanup. If `PROG` becomes `PROG2` and `NEWDIR` becomes `MOVED`, the fixed paths in the present deletes would miss them, the directory would survive and the delete operations would lose coverage. On a damaged volume a rename may also be refused, so the new names cannot be hard-coded either. I therefore choose each name from the answer of its rename and build the delete path from the two results. The program is renamed first, while its directory still has the old name. The comment about reverse order of creation does not describe the delete sequence well, so I restate it as what matters: files go before the directory that holds them.

The target has no assertions of its own, and I do not add any, because a fuzzed volume may legitimately refuse each of these calls. What it pins down is that none of them crashes or runs without end, with a sanitizer to notice bad accesses. The new loops have fixed limits of 64 records, 32 program reads and 4 sector writes. Each input will cost more time than before, so it is worth seeding the corpus with a small valid image that holds at least one file of each kind; otherwise the new reads would mostly see the files that the target creates.

@@ -1,7 +1,9 @@
 // Opens a fuzzed hard-disk image with Brackenly32 and walks it the way the program's lister
-// and file reader do, by ordinals only: 6, 7 and 10 over the root and each subdirectory, 29
-// and 30 over each file, 33 over the first volume sectors; then creates, writes and deletes a
-// directory and two files on it.
+// and file reader do, by ordinals only: 6, 7 and 10 over the root and each subdirectory; 11, 13,
+// 15 and 22 over each record file or 16 and 17 over each program, then 29 and 30 over either; 33
+// over the first volume sectors. Then creates a directory and three files on it, writes the files
+// by program, record and sector, reads them back, renames the program and the directory, and
+// deletes everything again.
 #include "hdlib/brackenly.h"
 #include "platform/library.h"
 
@@ -34,6 +36,15 @@
     DeleteFileFn deleteFile;
     OpenRecordFileFn openRecord;
     WriteRecordFn writeRecord;
+    ReadRecordFn readRecord;
+    RestoreFn restore;
+    EndOfFileFn endOfFile;
+    OpenProgramReadFn openProgramRead;
+    ReadProgramFn readProgram;
+    RenameFileFn renameFile;
+    RenameDirectoryFn renameDirectory;
+    CreateSectorFileFn createSectorFile;
+    WriteFileSectorFn writeFileSector;
 };
 
 const Bound *Library()
@@ -68,6 +79,19 @@
         bound.deleteFile = reinterpret_cast<DeleteFileFn>(library.Ordinal(kOrdDeleteFile));
         bound.openRecord = reinterpret_cast<OpenRecordFileFn>(library.Ordinal(kOrdOpenRecordFile));
         bound.writeRecord = reinterpret_cast<WriteRecordFn>(library.Ordinal(kOrdWriteRecord));
+        bound.readRecord = reinterpret_cast<ReadRecordFn>(library.Ordinal(kOrdReadRecord));
+        bound.restore = reinterpret_cast<RestoreFn>(library.Ordinal(kOrdRestore));
+        bound.endOfFile = reinterpret_cast<EndOfFileFn>(library.Ordinal(kOrdEndOfFile));
+        bound.openProgramRead =
+            reinterpret_cast<OpenProgramReadFn>(library.Ordinal(kOrdOpenProgramRead));
+        bound.readProgram = reinterpret_cast<ReadProgramFn>(library.Ordinal(kOrdReadProgram));
+        bound.renameFile = reinterpret_cast<RenameFileFn>(library.Ordinal(kOrdRenameFile));
+        bound.renameDirectory =
+            reinterpret_cast<RenameDirectoryFn>(library.Ordinal(kOrdRenameDirectory));
+        bound.createSectorFile =
+            reinterpret_cast<CreateSectorFileFn>(library.Ordinal(kOrdCreateSectorFile));
+        bound.writeFileSector =
+            reinterpret_cast<WriteFileSectorFn>(library.Ordinal(kOrdWriteFileSector));
         loaded = true;
     }
     return &bound;
@@ -85,6 +109,66 @@
     return request;
 }
 
+// What the walk remembers of a catalog entry that is not a directory.
+struct ListedFile {
+    std::string name;
+    uint8_t kind;
+};
+
+// The open flags that read a record file of a catalog kind (1 to 4); fixed records are opened for
+// relative access.
+uint8_t InputFlags(uint8_t kind)
+{
+    switch (kind) {
+    case 1:
+        return kOpenInput | kOpenRelative;
+    case 2:
+        return kOpenInput | kOpenVariable;
+    case 3:
+        return kOpenInput | kOpenInternal | kOpenRelative;
+    default:
+        return kOpenInput | kOpenInternal | kOpenVariable;
+    }
+}
+
+void ReadRecords(const Bound &lib, const std::string &path, uint8_t kind)
+{
+    FileRequest request = Request(path);
+    request.flags = InputFlags(kind);
+    request.mustExist = 1;
+    if (lib.openRecord(&request) != 0)
+        return;
+    // Room for a length of up to 4 bytes and a full sector of data behind it.
+    uint8_t record[260];
+    int count = 0;
+    // Reads at most 64 records of each file.
+    while (count < 64 && lib.readRecord(&request, record) == 0) {
+        lib.endOfFile(&request);
+        ++count;
+    }
+    // Fixed records allow a jump into the middle; variable ones go back to the start.
+    const int32_t target = kind == 1 || kind == 3 ? count / 2 : 0;
+    if (lib.restore(&request, target) == 0)
+        lib.readRecord(&request, record);
+    lib.close(&request, 0);
+}
+
+void ReadProgram(const Bound &lib, const std::string &path)
+{
+    FileRequest request = Request(path);
+    if (lib.openProgramRead(&request) != 0)
+        return;
+    // 300 is no multiple of the sector size, so the reads cross sector boundaries.
+    uint8_t bytes[300];
+    for (int k = 0; k < 32; ++k) {
+        // Bytes wanted on entry, bytes delivered on return, so it is set before every call.
+        request.recordLength = sizeof bytes;
+        if (lib.readProgram(&request, bytes) != 0 || request.recordLength == 0)
+            break;
+    }
+    lib.close(&request, 0);
+}
+
 void WalkDirectory(const Bound &lib, const std::string &path, int depth)
 {
     FileRequest request = Request(path);
@@ -94,7 +178,7 @@
         return;
     // 130 and 120 names exceed the list capacities of 127 files and 114 subdirectories, and the
     // checks below keep any excess out of the arrays.
-    std::string files[130];
+    ListedFile files[130];
     std::string dirs[120];
     int fileCount = 0;
     int dirCount = 0;
@@ -103,19 +187,25 @@
         if (entry.kind == 6 && dirCount < 120)
             dirs[dirCount++] = entry.name;
         else if (entry.kind != 6 && fileCount < 130)
-            files[fileCount++] = entry.name;
+            files[fileCount++] = {entry.name, entry.kind};
     }
     // Closed before the files are opened because the file requests reuse slot 1.
     lib.close(&request, 0);
     for (int k = 0; k < fileCount; ++k) {
+        // The contents come first, so a file whose sector open fails is still tried by kind.
+        const std::string filePath = path + files[k].name;
+        if (files[k].kind == 5)
+            ReadProgram(lib, filePath);
+        else
+            ReadRecords(lib, filePath, files[k].kind);
         FileRequest file = Request("");
-        if (lib.openSectorFile(&file, path.c_str(), files[k].c_str()) != 0)
+        if (lib.openSectorFile(&file, path.c_str(), files[k].name.c_str()) != 0)
             continue;
         uint8_t sector[256];
         // Reads at most 32 sectors of each file, using the sector count the open left in the
         // request.
         for (uint32_t n = 0; n < file.sectors && n < 32; ++n)
-            lib.readFileSector(&file, path.c_str(), files[k].c_str(), n, sector);
+            lib.readFileSector(&file, path.c_str(), files[k].name.c_str(), n, sector);
         lib.close(&file, 0);
     }
     if (depth < 3) {
@@ -164,11 +254,33 @@
                     lib->writeRecord(&text, sector, 80);
                 lib->close(&text, 0);
             }
-            // Deletes in reverse order of creation, so the directory is empty by the time it is
-            // deleted.
-            lib->deleteFile(&request, ".NEWDIR.PROG");
+            FileRequest table = Request("");
+            table.sectors = 4;
+            table.recordLength = 64;
+            table.recordsPerSector = 4;
+            table.level3Count = 16; // 4 records in each of the 4 sectors
+            if (lib->createSectorFile(&table, ".", "TABLE") == 0) {
+                static const uint8_t content[256] = {4, 5, 6};
+                for (uint32_t n = 0; n < 4; ++n)
+                    lib->writeFileSector(&table, ".", "TABLE", n, content);
+                lib->close(&table, 0);
+            }
+            // Reads the new files back; one that could not be created is refused at its open.
+            ReadProgram(*lib, ".NEWDIR.PROG");
+            ReadRecords(*lib, ".TEXT", 2);
+            ReadRecords(*lib, ".TABLE", 1);
+            // A rename may be refused, so the deletes use the name that its answer leaves valid.
+            const std::string programName =
+                lib->renameFile(&request, ".NEWDIR.", "PROG2", "PROG") == 0 ? "PROG2" : "PROG";
+            const std::string directoryName =
+                lib->renameDirectory(&request, ".", "MOVED", "NEWDIR") == 0 ? "MOVED" : "NEWDIR";
+            // Deletes the files before the directory, so that the directory is empty by the time
+            // it is deleted.
+            const std::string programPath = "." + directoryName + "." + programName;
+            lib->deleteFile(&request, programPath.c_str());
             lib->deleteFile(&request, ".TEXT");
-            lib->deleteDirectory(&request, ".", "NEWDIR");
+            lib->deleteFile(&request, ".TABLE");
+            lib->deleteDirectory(&request, ".", directoryName.c_str());
             // Starting at depth 2 limits this second walk to the root and one level below it.
             WalkDirectory(*lib, ".", 2);
         }
